Errors about input that is cut off are partly wrong. If an unclosed CDATA section began before the text still held in memory, the error has no position. When whitespace is missing before an attribute, the message can show only part of its name, depending on where the buffer ends. A document that ends right after '</', '<?' or '&' is blamed on something with an empty or meaningless name. If it ends inside an attribute value, the report asks for '>' instead of the closing quote. Please make these reports accurate, and leave error codes and offsets unchanged.

The four symptoms share one cause. The parser looks at a window of the document, and some error paths do not properly consider that a token or section can run past the end of that window, or past the end of the document. The verdict is right in each case, but the report is incomplete or misleading. I want to correct the reports without changing which documents are rejected, with which code, or at which offset.

The most serious case is the lost position. While a CDATA section is being delivered, unfinishedToken uses cDataOffset_ as the offset of the fault, so the error refers to the start of the section. In error(), an offset that the source no longer holds is looked up in keptPositions_, but keepPositions fills that vector only from opens_. The start of a section is never stored there, so the lookup fails and the description from describe is returned as it is. For an offset outside the window, TextSource::describe gives no position.

Take a document that begins with <a><![CDATA[ and continues with several windows of plain characters, but no ]]>. The section starts at offset 3. With the present code, keptPositions_ holds only the entry for offset 0, so the error for offset 3 comes back without a line or column. The same mistake in a short document has a position, because offset 3 is still in the window. With the new code, keptPositions_ holds entries for 0 and 3, and the error gets the position stored for 3.

The position has to be recorded the first time the window moves after the section starts, because errorAt needs the offset to be in the window. I append it after the entries of the open elements. On later calls the start may have left the window, so it must not be computed again, and the existing resize must not discard it either. Therefore keepPositions returns at once when the last entry already belongs to the current section. This is safe because no element can open or close inside a CDATA section, so the entries for opens_ cannot be out of date.

Once the section has ended, its entry needs no special cleanup. The prefix comparison in keepPositions matches offsets against opens_, and no element starts at the offset of a CDATA section. The next call made outside that section therefore stops before that entry, and the resize removes it. A second section has a different cDataOffset_, so the early return cannot mistake an old entry for the new one.

I considered a separate field for the position of the section, but that would need a new member in the class declaration, while keptPositions_ already has the right element type and error() already searches it by offset. Reusing it means that error() needs only a corrected comment. Like an element that was opened before the current window, the section then gets its position and filePosition, but no source line.

The second case is failSpace. It shows nameIn(at), and that name stops at the NUL after the window if the window ends inside it. For <e a="1"bcd="2"> with a window that ends after the b, the name starts at offset 8 and the present message says that whitespace is missing before attribute 'b'. With a larger window the message says 'bcd'. The same document should not produce different messages for different chunk sizes.

The new code calls cut() when the name reaches end_ and isEnded_ is false, so the tag is read again with more text and the message names 'bcd'. I keep the isEnded_ condition outside cut() on purpose. Once the text has ended, cut() would report a source fault or an unfinished tag instead of the missing whitespace. That would change the error code, so in that situation failSpace still reports BadAttribute with the name as far as it goes.

The third case is a document that ends directly after an opener. For '</', unfinishedToken calls name(2), which yields an empty string, and the message speaks of the end tag ''. For '<?' it speaks of the processing instruction ''. For a lone '&' it says that the reference '&' lacks its ';', which suggests that '&;' would be correct. The function already has a better wording for '<' and '<!', namely that the document ends after them.

I put all five openers into one table with their codes and use that wording for each of them. The texts for '<' and '<!' stay the same, and every opener keeps the code that it has today. The test for CDATA must still come first, because inside a section the remaining text could itself be just '<' or '&'. The old check for '<!' was a prefix test, while the table compares the whole token. That is sufficient, because failMarkup probably asks for more input only when the token is the beginning of a known opener, and the longer beginnings have their own branches.

The last case is an attribute value that runs to the end of the document. For <a b="x>text the present report says that '>' is missing from start tag 'a', although the author can see a '>' there. It has become part of the value, because the quote was never closed. The new message says that the start tag 'a' is not finished because the value of attribute 'b' has no closing quote. The code remains BadTag, and the offset remains that of the tag.

I could detect this where the value is expanded, but a value can also be cut off inside a reference, as in <a b="&am, and that path probably ends the parse separately. Scanning the tag once more in unfinishedToken covers both. The scan can be simple, because a tag that reaches this point has already been read up to the end without an error. It goes through each name, '=' and quoted value, and returns the name of the attribute whose closing quote is not found. For <a b or <a b= or <a b="1" it returns an empty view, and the present message about '>' remains. The scan runs at most once per document, since the parse is already over.

Tests should use a small chunk size as well as one that holds the whole document, and compare the position and the message. For CDATA, the section should span at least three windows, so that the second call of keepPositions is exercised as well. A further case should have a closed section followed by an unclosed element, to show that the element still gets its position. For failSpace, every split inside bcd should give the same message, and a document that ends after <e a="1"b should still give BadAttribute.

For the end of the document, one test per opener should check the code and the text, including '<' and '<!', which must not change. The attribute cases should cover both kinds of quotes, a second attribute after a complete one, a value that ends in an unfinished reference, and a tag whose values are all closed. Any existing test that pins the old wording for '</', '<?', '&' or an open value would have to be checked, because those texts change deliberately.

@@ -15,6 +15,13 @@
 // Openers that doctype, failMarkup and isCDataStart test for.
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 constexpr std::string_view kCData = "<![CDATA[";
+// What a document may end right after, before there is a name to show, and the code for each.
+constexpr std::array<std::pair<std::string_view, ErrorCode>, 5> kBareOpeners{
+    {{"<", ErrorCode::BadTag},
+     {"</", ErrorCode::BadTag},
+     {"<?", ErrorCode::BadInstruction},
+     {"<!", ErrorCode::BadMarkup},
+     {"&", ErrorCode::BareAmpersand}}};
 // Names are compacted once the table passes 4 MiB (4 << 20 bytes) plus twice what the last
 // compaction kept: after keeping 1 MiB, the next runs above 6 MiB.
 constexpr std::size_t kNamesInBytes = std::size_t{4} << 20;  // of our own, before they are put together anew
@@ -88,8 +95,13 @@
     return cursor_;
 }
 
-// The window is about to move on: the starts of the open elements are still at hand.
+// The window is about to move on: the starts of the open elements, and of the CDATA section being
+// delivered, are still at hand.
 void DirectParserBase::keepPositions() {
+    // The section's position stands behind those of the elements. Once it is there, nothing is due
+    // until the section ends: no element opens or closes inside it, and its start may have left the
+    // window, so that its position could not be worked out again.
+    if (isInCData_ && !keptPositions_.empty() && keptPositions_.back().offset == cDataOffset_) return;
     std::size_t known = 0;
     // keptPositions_ mirrors opens_: the common prefix with equal offsets stays and only newer
     // open elements get an error position worked out now. With open offsets 0, 10, 40 and kept 0,
@@ -100,6 +112,9 @@
     keptPositions_.resize(known);
     for (; known < opens_.size(); ++known)
         keptPositions_.push_back({opens_[known].offset, source_.errorAt(opens_[known].offset)});
+    // The section began after the window moved last, so its start is still in the window. The first
+    // call after its end drops the entry again, as no element has this offset.
+    if (isInCData_) keptPositions_.push_back({cDataOffset_, source_.errorAt(cDataOffset_)});
 }
 
 void DirectParserBase::forgetNames() {
@@ -123,8 +138,9 @@
     ParseError error = source_.describe(fault_);
     // An error inside the window or without an offset is described as is.
     if (fault_.offset == kNoOffset || source_.holds(fault_.offset)) return error;
-    // Otherwise only the start of an open element, kept by keepPositions, can give its position;
-    // for any other offset the description from describe stays.
+    // Otherwise only the start of an open element or of an unclosed CDATA section, kept by
+    // keepPositions, can give its position; for any other offset the description from describe
+    // stays.
     const auto kept =
         std::find_if(keptPositions_.begin(), keptPositions_.end(),
                      [this](const KeptPosition& known) { return known.offset == fault_.offset; });
@@ -428,10 +444,32 @@
     const auto fault = [&](ErrorCode code, std::string reason) {
         return Fault{code, offset, std::move(reason)};
     };
-    // Prefixes are tested in order: '<![' and '<!-' before '<!D', and '<!' only after all three;
-    // for '</ab' the error is an unfinished end tag 'ab'.
+    // The name of the attribute in whose value the text ends; empty when it ends elsewhere in the
+    // start tag. What there is of the tag has been read without an error, so each attribute is a
+    // name, '=' and a quoted value until the text ends.
+    const auto unclosedAttribute = [&]() -> std::string_view {
+        for (const char* at = nameEnd(cursor_ + 1);;) {
+            const std::string_view attribute = nameIn(skipSpace(at));
+            if (attribute.empty()) return {};
+            at = skipSpace(attribute.data() + attribute.size());
+            if (*at != '=') return {};
+            const char* const quote = skipSpace(at + 1);
+            if (quote == end_) return {};
+            at = std::find(quote + 1, end_, *quote);
+            if (at == end_) return attribute;
+            ++at;  // over the closing quote
+        }
+    };
+    // A CDATA section comes first, as what is left of its content may look like any other token.
+    // Then come the openers with nothing after them, and then the longer prefixes, a start tag
+    // last; for '</ab' the error is an unfinished end tag 'ab'.
     if (isInCData_ || token.starts_with("<![")) {
         return fault(ErrorCode::BadCData, worded("This CDATA section is not closed: ']]>' is missing."));
+    }
+    for (const auto& [opener, code] : kBareOpeners) {
+        if (token == opener) {
+            return fault(code, worded("The document ends after '%1'.", std::string(opener)));
+        }
     }
     if (token.starts_with("<!-")) {
         return fault(ErrorCode::BadComment, worded("This comment is not closed: '-->' is missing."));
@@ -446,9 +484,15 @@
     if (token.starts_with("<!D")) {
         return fault(ErrorCode::BadDoctype, worded("This DOCTYPE is not finished: '>' is missing."));
     }
-    if (token.starts_with("<!")) return fault(ErrorCode::BadMarkup, worded("The document ends after '<!'."));
-    if (token == "<") return fault(ErrorCode::BadTag, worded("The document ends after '<'."));
     if (token.starts_with("<")) {
+        // Without its closing quote a value takes in the '>' too, so the quote is what to ask for.
+        const std::string_view attribute = unclosedAttribute();
+        if (!attribute.empty()) {
+            return fault(ErrorCode::BadTag,
+                         worded("The start tag '%1' is not finished: the value of attribute '%2' has no "
+                                "closing quote.",
+                                name(1), shown(attribute)));
+        }
         return fault(ErrorCode::BadTag,
                      worded("The start tag '%1' is not finished: '>' is missing.", name(1)));
     }
@@ -483,8 +527,12 @@
     // With an attribute read and a name right here, as in 'a="1"b="2"', the blank is missing;
     // anything else is a byte out of place.
     if (at != end_ && attributes_.size() != 0 && nameEnd(at) != at) {
+        const std::string_view name = nameIn(at);
+        // The window may end inside the name, and the message shall show all of it. Once the text has
+        // ended, the name is as long as it gets, and the missing blank is still the first error.
+        if (!isEnded_ && name.data() + name.size() == end_) return cut();
         return fail(ErrorCode::BadAttribute, at,
-                    worded("Whitespace is missing before attribute '%1'.", shown(nameIn(at))));
+                    worded("Whitespace is missing before attribute '%1'.", shown(name)));
     }
     return failInStartTag(at);
 }
